The boss level tests mostly check a boss at its first meeting, although bosses come back on later levels. For Senior's Day on level 21 and Mega Karen on level 24, please cover repeatable placement and the map dump. Level 21 should also have its English title checked, and level 18 its Vietnamese one. The intro rumble should be checked on levels 18 and 21, and the level report should be shown to number the Turd-nado's return on level 18 as meeting 2. Otherwise a fault that affects only returning bosses could go unnoticed.

The tests load whole levels, and most of the level numbers they use belong to first meetings. The rumble cases run on levels 6, 3 and 9, the map dump check on 9 and 12, and the repeatability check on level 6 alone. The table of titles has one return, level 18 with "THE TURD-NADO 2", and the language table has another, level 21 in French. A returning boss is therefore checked for its title and little else.

That matters because a second meeting is not simply a replay of the first. The title gains a number, and the boss file can dress a boss differently at its first appearance, so the code has to know which meeting it is. A mistake in that branch could shift the random rolls, pick another file or lose the number, and a first-meeting level would probably not show it.

I choose levels 18, 21 and 24. Level 18 is the Turd-nado again, level 21 is Senior's Day again, and level 24 is Mega Karen's second meeting. The Turd-nado and Mega Karen are big bosses, while Senior's Day consists of minions, so both kinds of placement are covered. I leave later levels alone, because I would only be guessing which boss they hold.

For the placement table the new row is level 21, with the boss "Senior's Day", no big boss, and the title "SENIOR'S DAY 2". The English title follows from two rows that already hold: level 18 adds " 2" to the English Turd-nado title, and level 21 in French reads "JOURNÉE DES SENIORS 2". The loop over the table then applies its existing checks to this level without any special case.

The map dump test takes the placed objects in two steps: it copies boss_minions, then replaces the copy with the big boss when there is one. The repeatability test reads boss_minions directly, so on a big boss level it would compare two empty vectors and pass without checking anything. Once it runs on levels 9 and 24 it needs the same choice. I put that choice into a small helper, Placed(), which both tests call, and I add an assertion that the result is not empty.

The repeatability test now loops over levels 6, 9, 21 and 24, and the vector first moves inside that loop. If it stayed outside, it would still be overwritten at run 0 of each level, but its narrower scope makes it plain that only two runs of the same level are compared. On level 24, for example, the present test never loads the level. The new one loads it twice and expects one position from each load, equal exactly. The test compares positions only, as it does today. Comparing the looks is a separate question that I do not take up here.

For the map dump, level 21 must produce "# minion " lines and level 24 a "# boss " line, in the same format as today. If Mega Karen stands on cell (20, 7), the expected text is "# boss 20 7" followed by a line end. The expected text is built from the live positions, so no coordinates need to be written into the test, and a later change of level layout does not break it for the wrong reason.

The rumble cases gain levels 21 and 18. A returning boss has the same boss file, so its "Intro Rumble" value and its ramp should be the same as before. At 1.5 s after BEGIN, level 21 must show a rumble_amount between 0.026 and 0.034, the band that level 6 already uses. At 3.0 s, level 18 must show between 0.036 and 0.044, the band of level 3. Today neither level is sampled at all.

Writing each list of samples twice would let the two meetings drift apart when someone retunes one of them, so I name the lists mild and intense and use each one for two levels. I considered giving each case a second level and an inner loop, but that would indent the whole body again for little gain. The follow-up checks that depend on the level need the new numbers too: level 21 must be back at 0 after the speech, and level 18 must give 0.07 when the player stands on the boss. Without that change the new rows would skip those checks silently.

In the language table I add level 18 in Vietnamese, with the title "LỐC XOÁY PHÂN 2" and the same speech key as level 3. The row for level 3 shows that the title without the number is already found in that language, so the new row pins down only the added number. The speech is the one level 3 already compares after 60 frames, which means that its length is not a new risk for the three-characters-a-frame typing.

The report gets its own test on level 18. It runs one second past the opening, parses the line, and expects the boss "Turd-nado", a boss_repeat of 2 and devoured as false. The count probably starts at 1 for a first meeting, which makes 2 the value that separates a real count from a constant. The boss starts at least 15 cells away, so one second should be far too short for it to devour the player. I keep this apart from the minion report test, because that one is about punches and has to hold a shopper in place.

One limit is deliberate: level 24 is loaded only up to its intro screen, and BEGIN is not pressed there. Placement and the dump need nothing more, while levels 18 and 21 cover what follows the press. The price is run time, since each new case loads a whole level, and the repeatability test now makes eight loads instead of two. I accept that, because placement depends on the real set-up of the level, and a hand-parsed definition would bypass the very choice of boss and meeting that these cases are meant to check.

@@ -53,6 +53,13 @@
     return t ? t->text : "";
 }
 
+// What the set-up placed in the live scene: the big boss alone, or else the minions in placing
+// order.
+std::vector<hw::GameObject*> Placed() {
+    if (Boss().big_boss_instance_) return {Boss().big_boss_instance_};
+    return Boss().boss_minions;
+}
+
 // The first appearance of each boss: what the set-up placed, hidden until the intro.
 TEST(BossLevel, EachBossIsPlacedHiddenAndShownByItsIntro) {
     struct Case {
@@ -68,7 +75,9 @@
                           {9, "Mega Karen", true, "MEGA KAREN"},
                           {12, "Un-supervised Children", false, "UN-SUPERVISED CHILDREN"},
                           {15, "Fart King", true, "THE FART KING"},
-                          {18, "Turd-nado", true, "THE TURD-NADO 2"}};
+                          {18, "Turd-nado", true, "THE TURD-NADO 2"},
+                          // Level 21 is to level 6 what level 18 is to level 3, with minions.
+                          {21, "Senior's Day", false, "SENIOR'S DAY 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LevelScene s(c.level);
@@ -114,14 +123,14 @@
 
 // The map dump draws the boss cells as the level does: after the rolls, from the same source.
 TEST(BossLevel, MapDumpNamesTheCellsTheLevelUses) {
-    // One level with a big boss and one with minions, as the dump labels the two differently.
-    for (int level : {9, 12}) {
+    // Levels with a big boss and levels with minions, as the dump labels the two differently: 9
+    // and 12 are first meetings, 21 (minions) and 24 (big boss) are second ones.
+    for (int level : {9, 12, 21, 24}) {
         SCOPED_TRACE(level);
         const std::string dump = LevelStoreDump(level);
         LevelScene s(level);
         ASSERT_TRUE(s.UntilIntro());
-        std::vector<hw::GameObject*> placed = Boss().boss_minions;
-        if (Boss().big_boss_instance_) placed = {Boss().big_boss_instance_};
+        const std::vector<hw::GameObject*> placed = Placed();
         ASSERT_FALSE(placed.empty());
         // The lines are joined in placing order and searched for as one block, so the dump must
         // list the cells in the same order with nothing between them. A boss on cell (20, 7) would
@@ -138,18 +147,25 @@
 }
 
 TEST(BossLevel, SameLevelSameBossCellsAndLooks) {
-    std::vector<glm::vec3> first;
-    for (int run = 0; run < 2; run++) {
-        // Each run loads the level from scratch, and the second must give the same positions in
-        // the same order, compared exactly.
-        LevelScene s(6);
-        ASSERT_TRUE(s.UntilIntro());
-        std::vector<glm::vec3> cells;
-        for (hw::GameObject* o : Boss().boss_minions) cells.push_back(o->position());
-        if (run == 0)
-            first = cells;
-        else
-            EXPECT_EQ(cells, first);
+    // Minions and a big boss at their first meetings, 6 and 9, and the same two at their second,
+    // 21 and 24.
+    for (int level : {6, 9, 21, 24}) {
+        SCOPED_TRACE(level);
+        std::vector<glm::vec3> first;
+        for (int run = 0; run < 2; run++) {
+            // Each run loads the level from scratch, and the second must give the same positions
+            // in the same order, compared exactly.
+            LevelScene s(level);
+            ASSERT_TRUE(s.UntilIntro());
+            std::vector<glm::vec3> cells;
+            for (hw::GameObject* o : Placed()) cells.push_back(o->position());
+            // Two empty lists would be equal too.
+            ASSERT_FALSE(cells.empty());
+            if (run == 0)
+                first = cells;
+            else
+                EXPECT_EQ(cells, first);
+        }
     }
 }
 
@@ -246,6 +262,7 @@
     const Case cases[] = {{15, "spanish", "EL REY DEL PEDO", "Intro Text spanish"},
                           {3, "vietnamese", "LỐC XOÁY PHÂN", "Intro Text vietnamese"},
                           {21, "french", "JOURNÉE DES SENIORS 2", "Intro Text french"},
+                          {18, "vietnamese", "LỐC XOÁY PHÂN 2", "Intro Text vietnamese"},
                           {9, "english", "MEGA KAREN", "Intro Text"},
                           {9, "", "MEGA KAREN", "Intro Text"}};
     for (const Case& c : cases) {
@@ -331,11 +348,19 @@
     // Times count from BEGIN. The middle samples test the ramps: mild at 1.5 s is half of 0.06, so
     // 0.03, and intense at 3.0 s is 1.5 s into its 3 s ramp, half of 0.08, so 0.04. Their bands
     // allow 0.004 either way.
+    // Mild: grows from 0 to 0.06 over 3 s at once.
+    const std::vector<Sample> mild = {
+        {0.05, 0.0f, 0.003f}, {1.5, 0.026f, 0.034f}, {3.5, 0.06f, 0.06f}};
+    // Intense: nothing for 1.5 s, then up to 0.08 over 3 s.
+    const std::vector<Sample> intense = {
+        {1.0, 0.0f, 0.0f}, {3.0, 0.036f, 0.044f}, {5.0, 0.08f, 0.08f}};
     const Case cases[] = {
-        // Mild: grows from 0 to 0.06 over 3 s at once.
-        {6, "Mild Rumble", {{0.05, 0.0f, 0.003f}, {1.5, 0.026f, 0.034f}, {3.5, 0.06f, 0.06f}}},
-        // Intense: nothing for 1.5 s, then up to 0.08 over 3 s.
-        {3, "Intense Rumble", {{1.0, 0.0f, 0.0f}, {3.0, 0.036f, 0.044f}, {5.0, 0.08f, 0.08f}}},
+        // A boss that comes back rumbles as it did the first time, so both meetings share their
+        // samples.
+        {6, "Mild Rumble", mild},
+        {21, "Mild Rumble", mild},
+        {3, "Intense Rumble", intense},
+        {18, "Intense Rumble", intense},
         // Stomp: no continuous shake at all.
         {9, "Stomp", {{1.0, 0.0f, 0.0f}, {3.0, 0.0f, 0.0f}}},
     };
@@ -354,10 +379,10 @@
             EXPECT_LE(Boss().rumble_amount, smp.high) << smp.at;
         }
         ASSERT_TRUE(s.UntilRunning(30.0));
-        if (c.level == 6) {
+        if (c.level == 6 || c.level == 21) {
             EXPECT_EQ(Boss().rumble_amount, 0.0f) << "stopped after the speech";
         }
-        if (c.level == 3) {
+        if (c.level == 3 || c.level == 18) {
             // Near the boss the camera shakes again.
             s.gc().player_humanoid->game_object().set_position(
                 Boss().big_boss_instance_->position());
@@ -516,6 +541,21 @@
     EXPECT_EQ(report["result"], "failed");
 }
 
+// A boss that comes back keeps its name in the report, and the meeting is numbered.
+TEST(BossLevel, ReportOfASecondMeeting) {
+    LevelScene s(18);
+    ASSERT_TRUE(Begin(s));
+    ASSERT_TRUE(s.UntilRunning(30.0));
+    // The boss starts at least 15 cells away, so a second of play is too short for it to arrive.
+    s.harness->seconds(1);
+    const auto line = LevelReportLine();
+    ASSERT_TRUE(line);
+    const auto report = nlohmann::json::parse(*line);
+    EXPECT_EQ(report["boss"], "Turd-nado");
+    EXPECT_EQ(report["boss_repeat"], 2);
+    EXPECT_EQ(report["devoured"], false);
+}
+
 TEST(BossLevel, ReportOfAMinionLevel) {
     LevelScene s(6);
     ASSERT_TRUE(Begin(s));
